The test for media types without a video header checks that a format block one byte too short is refused. The type it uses has no major type, and its header is all zeros. The refusal could therefore come from something other than the length, and the test would still pass. I want the refusals there to be attributable to the missing or short block, with the same type shown to be readable when its block is whole. FORMAT_VideoInfo2 types need the same treatment, because their block is longer. Otherwise a broken length check could go unnoticed.

TypesWithoutAVideoHeaderAreSaidToBeSo makes two claims. The first is that a type with no format block yields no view and is described as "RGB24 (no video header)". The second is that a block too short for its format type is not read. Both rest on EXPECT_FALSE(GetVideoFormatView(type, &view)), and a negative result is only evidence if the input is otherwise acceptable. That is where the test is faulty.

The type starts as AM_MEDIA_TYPE type = {} and receives a subtype and a formattype, but its majortype stays GUID_NULL. For the second claim, pbFormat points at a VIDEOINFOHEADER that is also zeroed, so biSize, biWidth and biHeight are all 0. Such a type has several defects besides its length. A GetVideoFormatView that rejected it for its major type or its empty header, or one that simply always returned false, would satisfy both checks. The comment says the type is refused because it is one byte short, but nothing in the test establishes that.

The remedy is a control. I build a type with nothing wrong with it, check that it is accepted, then change cbFormat alone and check that it is refused. If the first check holds and the second one does too, the length is the only thing that can explain the difference. I prefer this to merely filling in the missing fields, because a filled-in type without a positive check would still leave me assuming that it is readable.

For the complete type I use the example that the declaration of DescribeFormat already documents: 1136x640, RGB24, AvgTimePerFrame 333333, described as "1136x640 RGB24, 30.00 fps (AvgTimePerFrame 333333)". That gives me an expected text that does not depend on guessing how the function formats anything. The major type is MEDIATYPE_Video and biSize is the size of a BITMAPINFOHEADER, so the type is well formed whether or not GetVideoFormatView looks at those fields.

FORMAT_VideoInfo2 belongs to the same claim. The declaration of VideoFormatView says that it covers both format types, and the comment in the test speaks of a block too short "for its format type", yet these cases only use FORMAT_VideoInfo. A VIDEOINFOHEADER2 is longer than a VIDEOINFOHEADER and has extra fields between AvgTimePerFrame and bmiHeader. The interesting mistake is therefore to measure or read the longer structure as if it were the shorter one. A block of sizeof(VIDEOINFOHEADER) bytes labelled FORMAT_VideoInfo2 exposes the wrong minimum length, and one byte less than the full structure covers the exact limit.

On success I also compare the two pointers in the view with &info.bmiHeader and &info.AvgTimePerFrame. A true return value alone would not notice a bmiHeader taken from the wrong offset, which is precisely the risk with the second structure. The members are plain pointers named after what lies inside the type, so they should point into the caller's block and not at a copy. The assertions are EXPECT checks that never dereference the view, so a failing call leads to failed comparisons and not to a crash.

Take the short FORMAT_VideoInfo block as an example. Today cbFormat is sizeof(info) - 1, the major type is GUID_NULL and the width is 0; the expected result is false, and that is all the test learns. With the control, the same block at cbFormat equal to sizeof(info) must return true and give the 1136x640 text. At sizeof(info) - 1 it must return false and give "RGB24 (no video header)". A function that always returns false passes the present checks and fails the new ones.

Both structures have members called AvgTimePerFrame and bmiHeader, so one small function template in the anonymous namespace can fill either of them and build the type over it. Writing the setup out twice would invite the two cases to drift apart, and an unequal setup is the very fault I am removing. The type only borrows the block, so the local structure must outlive it; a comment on the template says so. VIDEOINFOHEADER2 comes from dvdmedia.h, which is part of the same platform SDK and has to follow dshow.h because it uses types declared there.

The case without any block keeps its cbFormat of 0 and null pbFormat, and it only gains the video major type. Its expected results stay as they are. I keep the VideoInfo2 checks in a test of their own, so that a failure names the format type concerned. The opening comment of the file speaks only of texts, so it should mention the view as well. The program itself needs no change: the new expectations follow from the documented contract, and the length rule for FORMAT_VideoInfo2 is probably implemented just as the existing comment states it.

@@ -1,8 +1,10 @@
 // The format texts of the client: subtype names, frame rates, the --caps
-// listing and the description of a media type.
+// listing and the description of a media type; and the view of the video
+// header inside a media type.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include "tools/capture_client/stream_format.h"
 
@@ -19,6 +21,24 @@
     cap.caps.MinFrameInterval = 333333;
     cap.caps.MaxFrameInterval = 10000000;
     return cap;
+}
+
+// Fills `info`, a VIDEOINFOHEADER or a VIDEOINFOHEADER2, and returns a complete RGB24 type over it.
+// The type only borrows the block, so `info` has to outlive it.
+template <typename VideoInfo>
+AM_MEDIA_TYPE CompleteVideoType(const GUID& formatType, VideoInfo* info) {
+    info->AvgTimePerFrame = 333333;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = 1136;
+    info->bmiHeader.biHeight = 640;
+    info->bmiHeader.biBitCount = 24;
+    AM_MEDIA_TYPE type = {};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB24;
+    type.formattype = formatType;
+    type.cbFormat = sizeof(*info);
+    type.pbFormat = reinterpret_cast<BYTE*>(info);
+    return type;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
     // formattype claims VideoInfo while cbFormat is 0 and pbFormat is null, so no view can be made
     // and the description says so.
     AM_MEDIA_TYPE type = {};
+    type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
     type.formattype = FORMAT_VideoInfo;
     VideoFormatView view;
@@ -80,9 +101,32 @@
 
     // A format block too short for its format type is not read.
     VIDEOINFOHEADER info = {};
+    // With its whole block the type is readable, so the refusal below is due to the length alone.
+    type = CompleteVideoType(FORMAT_VideoInfo, &info);
+    EXPECT_TRUE(GetVideoFormatView(type, &view));
+    EXPECT_EQ(&info.bmiHeader, view.header);
+    EXPECT_EQ(&info.AvgTimePerFrame, view.avgTimePerFrame);
+    EXPECT_EQ(L"1136x640 RGB24, 30.00 fps (AvgTimePerFrame 333333)", DescribeFormat(type));
     // One byte short of a VIDEOINFOHEADER, so the type is refused even though pbFormat points at a
     // whole structure.
     type.cbFormat = sizeof(info) - 1;
-    type.pbFormat = reinterpret_cast<BYTE*>(&info);
     EXPECT_FALSE(GetVideoFormatView(type, &view));
+    EXPECT_EQ(L"RGB24 (no video header)", DescribeFormat(type));
 }
+
+TEST(StreamFormatTest, VideoInfo2BlocksAreHeldToTheirOwnLength) {
+    VIDEOINFOHEADER2 info = {};
+    AM_MEDIA_TYPE type = CompleteVideoType(FORMAT_VideoInfo2, &info);
+    VideoFormatView view;
+    EXPECT_TRUE(GetVideoFormatView(type, &view));
+    EXPECT_EQ(&info.bmiHeader, view.header);
+    EXPECT_EQ(&info.AvgTimePerFrame, view.avgTimePerFrame);
+    EXPECT_EQ(L"1136x640 RGB24, 30.00 fps (AvgTimePerFrame 333333)", DescribeFormat(type));
+
+    type.cbFormat = sizeof(info) - 1;
+    EXPECT_FALSE(GetVideoFormatView(type, &view));
+    // Enough for a VIDEOINFOHEADER is still too short for the longer VIDEOINFOHEADER2.
+    type.cbFormat = sizeof(VIDEOINFOHEADER);
+    EXPECT_FALSE(GetVideoFormatView(type, &view));
+    EXPECT_EQ(L"RGB24 (no video header)", DescribeFormat(type));
+}
